The tray menu's D-Bus calls GetLayout and GetGroupProperties accept a list of property names, but the list is ignored and every property is sent whatever the tray asks for. When a tray names the properties it wants, the answer should carry just those, for the entry itself and for the children in a layout. An empty list should still return the full set, so existing trays see no difference.

Both `GetLayout` and `GetGroupProperties` in `DBusMenuObject` take a `const QStringList&` that they leave unnamed, and the comment above `GetLayout` says outright that properties are sent in full whatever names are asked for. Each answer is built straight from `entryProperties`, so the caller's choice has no effect. In the dbusmenu protocol that argument is how a tray limits the reply to the properties it understands, and an empty list means all of them. The interface therefore advertises a filter that does nothing.

I put the filtering in a small free function, `requestedProperties`, beside `menuLabel` in the anonymous namespace. It takes a full property map and the list of names and returns the part that was asked for. The alternative is to give `entryProperties` a second parameter, but that function should only describe what an entry has, and what a caller wants to hear about it is a separate matter. Keeping the two apart also leaves the declaration in the class alone. The selection has to happen in three spots, namely the parent entry of a layout, each child of the root, and each id in a group request, so one shared helper keeps them consistent.

Take `GetLayout(1, 0, {"label"})`. Today it gives entry 1 with its label and no children, and it gives the same afterwards, because the label is what was asked for. With `{"icon-name"}` instead, today's answer still contains the label, while the new answer is `{1, {}, {}}`. For `GetGroupProperties({1, 2}, {"icon-name"})`, the present code returns two items that each carry a label, and the new code returns the same two ids with empty maps. With an empty name list the helper returns the map unchanged, so these calls answer as they do now.

A name that the entry does not have is left out of the map rather than sent with an invalid `QVariant`, since a variant without a value cannot be marshalled over D-Bus. A name given twice is harmless, because the second insert writes the same value under the same key. The filter never touches the structure: the root still lists both entries when the depth is not 0, even if none of its own properties were named, and an id whose properties are all filtered out still appears in the group answer. The layout revision stays 1, as the menu itself does not change.

The comment above `GetLayout` becomes false, so it has to describe the selection instead. A test should pin down three things: an empty list returns the full maps, a list naming `label` returns the label on both children of the root, and a list with an unknown name returns empty maps while ids and children stay in place. The layout case matters most, because the children are wrapped in variants and it would be easy to filter the parent and forget them.

@@ -76,6 +76,23 @@
 QString menuLabel(const std::string& text) {
     // "a_b" becomes "a__b", which the tray shows as "a_b".
     return QString::fromStdString(text).replace(u'_', QStringLiteral("__"));
+}
+
+/// The part of an entry's properties that a dbusmenu caller asked for by name. An empty list
+/// of names asks for all of them.
+QVariantMap requestedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap requested;
+    for (const QString& name : names) {
+        // A name the entry lacks is left out, because an empty QVariant cannot be marshalled.
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            requested.insert(name, *found);
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -466,28 +483,29 @@
     item.showMenu(x, y);
 }
 
-// Properties are always sent in full, whatever names are asked for. Only the root, with a depth
-// other than 0, lists children. For example, parentId 1 gives {1, {label}, {}}, and the root at
-// depth 0 gives the root with no children.
-uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList&,
+// Only the named properties are sent, for the parent and its children alike, or all of them when
+// no names are given. Only the root, with a depth other than 0, lists children, whatever names are
+// asked for. For example, parentId 1 with no names gives {1, {label}, {}}, and the root at depth 0
+// gives the root with no children.
+uint DBusMenuObject::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                DBusMenuLayoutItem& layout) {
-    layout = {parentId, entryProperties(parentId), {}};
+    layout = {parentId, requestedProperties(entryProperties(parentId), propertyNames), {}};
     if (parentId == menuRoot && recursionDepth != 0) {
         for (const int entry : {settingsEntry, quitEntry}) {
-            layout.children.append(
-                QVariant::fromValue(DBusMenuLayoutItem{entry, entryProperties(entry), {}}));
+            layout.children.append(QVariant::fromValue(DBusMenuLayoutItem{
+                entry, requestedProperties(entryProperties(entry), propertyNames), {}}));
         }
     }
     // The menu never changes, so its layout has one revision.
     return 1;
 }
 
-// An unknown id gets an empty property map.
+// An unknown id, or one with none of the named properties, gets an empty property map.
 DBusMenuItemPropertiesList DBusMenuObject::GetGroupProperties(const QList<int>& ids,
-                                                              const QStringList&) {
+                                                              const QStringList& propertyNames) {
     DBusMenuItemPropertiesList result;
     for (const int id : ids) {
-        result.append({id, entryProperties(id)});
+        result.append({id, requestedProperties(entryProperties(id), propertyNames)});
     }
     return result;
 }
